The change-request table looks the same whatever the member has ticked or typed. A ticked item with no new value at all, or with the current value typed in again, is drawn like one that is properly filled in, so the mistake is easy to miss before pressing 변경저장. Please make the table show, for each ticked item, whether its new value is missing, the same as the current one, or really different, and show how many items are in each condition near the bottom buttons. It must follow ticking, typing and loading. Saving must work as it does today.

The table behind the controls is static. paintEvent opens a QPainter, fills the header and draws the titles, separators and frame, and none of that depends on the check boxes or the typed values. The member has to compare the two columns by eye, down a table that runs from 1035 to 9990 twips.

This matters because a tick alone decides what is sent. The comment in chkWrite_Com_Click says that unticking keeps what was typed and that only ticked items reach the request. A member can therefore tick an item, get distracted and leave its new value blank, and the screen gives no hint. The contract pair is the least obvious case: ChangeRequestForm documents that the request says 3, 간편, whenever 통합 is not selected, so a ticked contract row with neither option chosen still asks for something.

I want four conditions per row. Unticked means the row is not part of the request. Blank means it is ticked and has no new value. Same means it is ticked and the new values equal the current ones. Changed means it is ticked and at least one value differs. The unticked row keeps today's plain background, and the other three get a pale band in their own colour.

One alternative is to refuse or question the save when a row is blank. I reject that, because blanking a stored value may be a legitimate request, and a refusal would change what saving does. Another is to disable 변경저장 until every row is good, but showCurrent already sets that button from m_logic.cmdFinishEnabled, and a second rule for the same button would conflict with it. A display that informs and never blocks fits the request.

The conditions can be computed from the widgets whenever the table is painted, so I store nothing. A stored state would need a new member and would have to be kept in step with every field. The screen already has public accessors for each check box and for the current and new controls, which means that free functions in the unnamed namespace can do the work and the class declaration stays as it is.

The item kinds differ in how many controls they have, so I first bring every row into one form: a list of values before and a list of values after. Text and telephone rows give one pair, masked rows give one pair through maskedValue, and an address row gives its postcode pair and its two line pairs. A contract row gives 1, 3 or an empty text for each side. After that, the rule for the condition is the same for every kind.

Take a telephone row whose current value is 02-123-4567. When it is ticked and left empty, the present painting shows a plain row. With the new rule the list after holds one empty text, so the row is Blank: it gets the pale red band and the summary reads 미입력 1건. Typing 02-123-4567 makes the two lists equal, which gives the yellow band and 동일 1건. Typing 02-123-4568 gives the green band and 변경 1건.

An address needs more care. If the member fills in the postcode and the first line but leaves the second line empty, the row must not be reported as missing, since many addresses have no second line. I call a row Blank only when all its new values are empty, and Same only when all three equal their current ones. The blank test comes first, so a ticked row that is empty on both sides counts as Blank and not as Same.

Text is trimmed before it is compared, because detailInsert is documented to trim every value, so a trailing blank would not survive as a difference. For masked fields I pass both sides through maskedValue, which returns an empty text while no place is filled, so the mask's separators do not pass for input. Telephone numbers are compared as text: a number with different hyphens counts as a change, and that is also what would be sent.

The table must be repainted whenever an input to the rule changes. Ticks all pass through chkWrite_Com_Click, and loaded values arrive in showCurrent, so each of these calls update. New masked fields have textChanged and the new contract options have toggled. For the KoltRich fields I use the Change handler in events(). It is a single std::function and something else may have set it already, so I wrap the existing handler and call it first instead of overwriting it.

A band should reach from just above its own row to just above the next one, and address rows are taller than the others. Rather than work out the height from the kind, I look for the nearest row top below this one and stop 45 twips above it. The last row has no such neighbour and ends at kTableBottom. With its top at 9645, its band runs from 9600 to 9990 twips, which is pixels 640 to 666 at 96 dots per inch.

The painting order matters as well. The bands go in before the header and the separators, so the lines stay crisp on top of them. Child controls paint after the dialog, so the fields keep their own white or grey and the band shows in the item column and in the gaps around the fields.

Colour alone would leave the meaning to guesswork, so the summary works as the legend too. It writes each condition's word and count in a darker tone of the band's colour, and it skips conditions with a count of zero. It starts at the table's left edge, 10080 twips down, and is 4500 twips wide, so it ends at 4920. I place it to stay clear of the bottom buttons, but that has to be checked at other screen resolutions and with larger fonts.

A test can grab the dialog and sample a pixel in the item column of one row: plain before ticking, red after ticking with nothing typed, green after a different value, and plain again after unticking. A contract row should go from red to another colour once opt_ConDiv_CH(1) is clicked, and an address with only its second line empty should be green. It is also worth pinning that a ticked blank row still gives the same saved request as it does now, since nothing here touches the form or the saving.

@@ -4,7 +4,10 @@
  * the saving live in m_logic (a BusinessInfoChange): activation greys the current column and asks
  * m_logic to load, and its changed callback copies m_logic.current back into the widgets. On
  * finish, collectForm copies every widget into m_logic.form before m_logic saves. paintEvent draws
- * the table of item, before and after columns behind the controls.
+ * the table of item, before and after columns behind the controls, with a coloured band behind each
+ * ticked row that tells whether its new value is missing, the same as the current one or different,
+ * and a count of each below the table. The bands are worked out from the widgets at every painting,
+ * so whatever changes a tick or a value only has to call update.
  */
 #include "business/BusinessInfoChangeScreen.h"
 
@@ -20,6 +23,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcm {
 
@@ -47,6 +55,12 @@
 // The last row's top plus one field and its padding: 9645 + 300 + 45 = 9990 twips.
 constexpr int kTableBottom = 9645 + kFieldHeight + kRowPadding;
 
+// The counts of the ticked rows, level with the buttons and ending at 4920 twips, left of them.
+constexpr int kSummaryTop = 10080;
+constexpr int kSummaryWidth = 4500;
+constexpr int kSummaryHeight = 375;
+constexpr int kSummaryGap = 180; // between two counts
+
 QColor oleColour(OleColor c)
 {
   // Red is in the low byte: 0x3020A0 gives red 0xA0, green 0x20 and blue 0x30.
@@ -61,6 +75,143 @@
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, oleColour(colour));
   panel->setPalette(palette);
+}
+
+// How a row stands in the request being prepared.
+enum class RowState {
+  Unticked, // not part of the request
+  Blank,    // ticked, without any new value
+  Same,     // ticked, with the current values typed again
+  Changed,  // ticked, with at least one value that differs
+};
+
+struct RowStateLook {
+  RowState state;
+  QString word; // names the state in the summary
+  QColor band;  // behind the row
+  QColor ink;   // of the summary, a darker tone of the band
+};
+
+// The states that are shown, in the order of the summary. Unticked rows stay plain.
+const QList<RowStateLook>& rowStateLooks()
+{
+  static const QList<RowStateLook> looks = {
+      {RowState::Changed, QStringLiteral("변경"), QColor(0xE3, 0xF4, 0xE1), QColor(0x2E, 0x7D, 0x32)},
+      {RowState::Blank, QStringLiteral("미입력"), QColor(0xFD, 0xE4, 0xE4), QColor(0xC6, 0x28, 0x28)},
+      {RowState::Same, QStringLiteral("동일"), QColor(0xFF, 0xF4, 0xD6), QColor(0x9A, 0x67, 0x00)},
+  };
+  return looks;
+}
+
+// The values of one row, position by position: three for an address, one for any other kind.
+struct RowValues {
+  QStringList before;
+  QStringList after;
+};
+
+QString contractValue(const QRadioButton* integrated, const QRadioButton* simple)
+{
+  if (integrated->isChecked())
+    return QString::number(CompanyFields::kConDivIntegrated);
+  // Both options can be clear, which counts as no value.
+  return simple->isChecked() ? QString::number(CompanyFields::kConDivSimple) : QString();
+}
+
+RowValues rowValues(const BusinessInfoChangeScreen& screen, const ChangeItem& item)
+{
+  RowValues values;
+  // The request stores its values trimmed, so blanks around a text make no difference here either.
+  const auto addTexts = [&values](const IKoltRich* before, const IKoltRich* after) {
+    values.before.append(before->Text().trimmed());
+    values.after.append(after->Text().trimmed());
+  };
+  switch (item.kind) {
+  case ChangeItem::Kind::Text:
+    addTexts(screen.txtBase(item.field), screen.txtBase_CH(item.field));
+    break;
+  case ChangeItem::Kind::Telephone:
+    addTexts(screen.txtTel(item.field), screen.txtTel_CH(item.field));
+    break;
+  case ChangeItem::Kind::Masked:
+  case ChangeItem::Kind::Address:
+    values.before.append(maskedValue(screen.mskBase(item.field)));
+    values.after.append(maskedValue(screen.mskBase_CH(item.field)));
+    if (item.kind == ChangeItem::Kind::Address) {
+      addTexts(screen.txtBase(item.line1), screen.txtBase_CH(item.line1));
+      addTexts(screen.txtBase(item.line2), screen.txtBase_CH(item.line2));
+    }
+    break;
+  case ChangeItem::Kind::Contract:
+    values.before.append(contractValue(screen.opt_ConDiv(CompanyFields::kConDivIntegrated),
+                                       screen.opt_ConDiv(CompanyFields::kConDivSimple)));
+    values.after.append(contractValue(screen.opt_ConDiv_CH(CompanyFields::kConDivIntegrated),
+                                      screen.opt_ConDiv_CH(CompanyFields::kConDivSimple)));
+    break;
+  }
+  return values;
+}
+
+RowState rowState(const BusinessInfoChangeScreen& screen, int index)
+{
+  if (!screen.chkWrite_Com(index)->isChecked())
+    return RowState::Unticked;
+  const RowValues values = rowValues(screen, changeItems().at(index));
+  // An address without a second line is complete, so a row is blank only when all its values are.
+  if (std::all_of(values.after.cbegin(), values.after.cend(),
+                  [](const QString& value) { return value.isEmpty(); }))
+    return RowState::Blank;
+  return values.after == values.before ? RowState::Same : RowState::Changed;
+}
+
+// The lower edge of a row in twips: the separator of the next row down, or the table's bottom.
+int rowBottom(const ChangeItem& item)
+{
+  int bottom = kTableBottom;
+  for (const ChangeItem& other : changeItems())
+    if (other.rowTop > item.rowTop)
+      bottom = std::min(bottom, other.rowTop - kRowPadding);
+  return bottom;
+}
+
+void paintRowBands(QPainter& p, const QList<RowState>& states)
+{
+  const int left = twipsToPixels(kTableLeft);
+  const int width = twipsToPixels(kTableRight) - left;
+  for (int i = 0; i < states.size(); ++i) {
+    const ChangeItem& item = changeItems().at(i);
+    const int top = twipsToPixels(item.rowTop - kRowPadding);
+    const int height = twipsToPixels(rowBottom(item)) - top;
+    for (const RowStateLook& look : rowStateLooks())
+      if (look.state == states.at(i))
+        p.fillRect(QRect(left, top, width, height), look.band);
+  }
+}
+
+// For example "변경 2건  미입력 1건"; states that no row has are left out.
+void paintSummary(QPainter& p, const QList<RowState>& states)
+{
+  QRect area = twipsRect(kTableLeft, kSummaryTop, kSummaryWidth, kSummaryHeight);
+  for (const RowStateLook& look : rowStateLooks()) {
+    const int count = int(states.count(look.state));
+    if (count == 0)
+      continue;
+    QRect drawn;
+    p.setPen(look.ink);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 %2건").arg(look.word).arg(count), &drawn);
+    area.setLeft(drawn.right() + twipsToPixels(kSummaryGap));
+  }
+}
+
+// Calls onChange after each text change of the field; a handler set earlier still runs, first.
+void onTextChange(IKoltRich* field, std::function<void()> onChange)
+{
+  std::function<void()>& handler = field->events().Change;
+  handler = [earlier = std::move(handler), onChange = std::move(onChange)] {
+    if (earlier)
+      earlier();
+    onChange();
+  };
 }
 
 QString indexed(const char* name, int index)
@@ -108,6 +259,8 @@
   if (field && !current) {
     field->SetEnabled(false);
     field->widget()->setProperty("Tag", item.saveField);
+    // The row's band depends on what is typed here.
+    onTextChange(field, [this] { update(); });
   }
   return field;
 }
@@ -127,6 +280,7 @@
     // New-value masked fields stay disabled and grey until their item is ticked.
     field->setEnabled(false);
     setMaskedBackground(field, kGrey);
+    connect(field, &QLineEdit::textChanged, this, [this] { update(); });
   }
   return field;
 }
@@ -253,6 +407,9 @@
   // contract item is ticked.
   m_picture1 = panel("Picture1_0", kCurrentLeft, m_opt, "opt_ConDiv");
   m_picConDiv = panel("picCon_Div", kNewLeft, m_optCh, "opt_ConDiv_CH");
+  // toggled also reports the option that is cleared by hand when its partner is clicked.
+  for (QRadioButton* option : m_optCh)
+    connect(option, &QRadioButton::toggled, this, [this] { update(); });
 }
 
 QRadioButton* BusinessInfoChangeScreen::opt_ConDiv(int index) const
@@ -282,6 +439,8 @@
 {
   // Unticking disables the controls but keeps what was typed. Only ticked items reach the request.
   enableItem(index, m_chk[size_t(index)]->isChecked());
+  // The row gains or loses its band, and the counts below the table change.
+  update();
 }
 
 void BusinessInfoChangeScreen::enableItem(int index, bool enabled)
@@ -334,6 +493,8 @@
   // After a saved request m_logic turns cmdFinishEnabled off, so one opening saves at most one
   // request.
   m_cmdFinish->setEnabled(m_logic.cmdFinishEnabled);
+  // Ticked rows are compared with the values that were just loaded.
+  update();
 }
 
 void BusinessInfoChangeScreen::collectForm()
@@ -380,6 +541,11 @@
   // the table.
   QDialog::paintEvent(event);
   QPainter p(this);
+  QList<RowState> states;
+  for (int i = 0; i < changeItems().size(); ++i)
+    states.append(rowState(*this, i));
+  // The bands go in first, so that the header, the separators and the frame are drawn over them.
+  paintRowBands(p, states);
   const auto x = [](int twips) { return twipsToPixels(twips); };
   // The header runs from 1035 down to 1440 - 45 = 1395 twips.
   const QRect header(x(kTableLeft), x(kHeaderTop), x(kTableRight) - x(kTableLeft),
@@ -400,6 +566,7 @@
   p.drawRect(QRect(QPoint(x(kTableLeft), x(kHeaderTop)), QPoint(x(kTableRight), x(kTableBottom))));
   for (int c = 1; c < 3; ++c)
     p.drawLine(x(columns[c]), x(kHeaderTop), x(columns[c]), x(kTableBottom));
+  paintSummary(p, states);
 }
 
 } // namespace vcm
